When Redis answers a store command with an error, the resulting `Unavailable` text carries only Redis's own words. The log then doesn't show which command was refused or, for a host refresh round, how much of the round failed. Make these messages identify the refused command and the extent of a failed refresh, without putting invite codes or client addresses from our keys into the log.

`run` sends a command and, when the reply is an error, throws `Unavailable` with "Redis refused a command: " followed by `reply.text`. `refreshHosts` throws the same text from its loop over the pipeline's replies. The contract in `RelayStore` says that this text is logged and never shown to a client, so it is the main thing an operator has to work from. Many Redis errors don't name a key or an operation, so a wrong-type key and a server that is short of memory both leave the reader guessing which part of the relay is affected. The refresh loop also stops at the first error reply, so one refused script call reads the same as a round in which all of them were refused.

In `run`, the arguments already say what was asked, so I can derive a short description from them without changing the private signature, which the header declares. The description is the command word plus the kind of key. For `EVAL` the first key is at index 3, after the script and the key count; for the other keyed commands it is at index 1. The description has to be built before `args` is moved into `redis_->command`. Passing an operation name from each caller would be more precise, but it would need a header change. The cost of deriving it is that two scripts whose first key is of the same kind get the same description, which still narrows the search a good deal.

Whole keys must not go into the message, because they can end in an invite code or a client address. I keep only the text before the second colon. A key with a single colon, such as "qm:tks", has no variable part and is kept whole, and a command with no key is described by its command word alone. For `HGETALL` on "qm:inv:abcdefghij" with a wrong-type error, today's text ends with Redis's explanation. The new text is the same with " (HGETALL on qm:inv)" after it, so anything that matches the existing beginning still matches.

For the refresh, I go through all the replies, keep the text of the first error and count the errors before throwing. Take a round of 1,200 computers sent as three script calls, where the second and third replies are errors. Today the message holds only the second reply's text. With the change it holds that same text followed by " (host refresh: 2 of 3 script calls, 1200 computers in the round)". The pipeline has already returned every reply by then, so counting sends nothing more to Redis. An empty round has no replies and still throws nothing.

The exception type stays `Unavailable`, and the conditions for throwing it don't change. A test can store a plain string under an invite's key, call `inviteById`, and check that the message names `HGETALL` and "qm:inv" but does not contain the id. A second test can put a value of the wrong type under one computer's entry and check the count of refused calls in the refresh message.

@@ -156,6 +156,17 @@
   return guess == RelayStore::Guess::code ? "code" : "link";
 }
 
+// A command as an error's text names it: its word and the kind of its first key, such as
+// "EVAL on qm:inv". The rest of a key may be an invite code or a client's address, which
+// have no place in a log, so the name ends before the key's second colon.
+std::string commandName(const std::vector<std::string>& args) {
+  // EVAL has its script and the number of keys before the first key.
+  const std::size_t at = args.front() == "EVAL" ? 3 : 1;
+  if (args.size() <= at) return args.front();
+  const std::string& key = args[at];
+  return args.front() + " on " + key.substr(0, key.find(':', key.find(':') + 1));
+}
+
 }  // namespace
 
 RedisStore::RedisStore(const RelayServerOptions& options, std::shared_ptr<RedisConnection> redis)
@@ -164,8 +175,11 @@
 std::string RedisStore::keyOf(const RelayAccount& account) const { return hashed(account.token); }
 
 asio::awaitable<Reply> RedisStore::run(std::vector<std::string> args) {
+  const std::string name = commandName(args);  // before the arguments are moved away
   Reply reply = co_await redis_->command(std::move(args));
-  if (reply.type == Reply::Type::error) throw Unavailable("Redis refused a command: " + reply.text);
+  if (reply.type == Reply::Type::error) {
+    throw Unavailable("Redis refused a command: " + reply.text + " (" + name + ")");
+  }
   co_return reply;
 }
 
@@ -455,10 +469,19 @@
     command.push_back(std::move(flags));
     batch.push_back(std::move(command));
   }
-  for (const Reply& reply : co_await redis_->pipeline(std::move(batch))) {
-    if (reply.type == Reply::Type::error) {
-      throw Unavailable("Redis refused a command: " + reply.text);
-    }
+  const std::vector<Reply> replies = co_await redis_->pipeline(std::move(batch));
+  // The first refusal gives the reason; the count tells one bad entry from a failed round.
+  std::size_t refused = 0;
+  std::string reason;
+  for (const Reply& reply : replies) {
+    if (reply.type != Reply::Type::error) continue;
+    if (refused++ == 0) reason = reply.text;
+  }
+  if (refused > 0) {
+    throw Unavailable("Redis refused a command: " + reason + " (host refresh: " +
+                      std::to_string(refused) + " of " + std::to_string(replies.size()) +
+                      " script calls, " + std::to_string(computers.size()) +
+                      " computers in the round)");
   }
 }
 
